The leaderboard panel draws its translated texts at fixed font sizes and never checks whether they fit. A long translation of the title can run under the close button, and a long caption can spill over the sides of its button. Both look broken and are hard to read.

Texts with enough room should keep their present size. A wider one should get smaller until it fits, with a little space left at the button's sides and the title clear of the close button. It should stay readable: if it is still too wide at the smallest readable size, it should wrap onto further centred lines.

The title and the captions come from GetLocText, so their length depends on the language, but their sizes are fixed: the title is created at 28 and each caption is set to 30. Neither text is measured afterwards. The title is created with Size::ZERO as its dimensions, which means no wrapping, so it simply grows sideways around its centre. The caption sits on a button whose size comes from a picture, and that picture does not grow with the text.

The title has a second problem, which is the close button. Its middle lies 30 from the panel's right and top edges, while the title is centred at 60 below the top. The two are close enough in height that a wide title probably reaches the close button before it reaches the panel's edge. The room for the title is therefore not the panel's width but that width less a margin for the button.

Example widths show the effect. On a panel 600 wide, take a title that needs 20 units of width per point of font size, plus 1 on each side for the outline. At 28 it is 562 wide and spans from 19 to 581, although the close button's middle is at 570. On a button 300 wide, a caption that needs 11.5 per point is 345 wide at 30, so 22.5 hangs over each side.

Picking smaller fixed sizes would only move the limit and would make short texts needlessly small. Scaling the label node would also make it fit, but it would scale the outline along with the letters, and the rendered text would be a shrunken picture. Changing the font size keeps the text properly rendered, and Label already reports its measured width through getContentSize. So I put the rule in one helper, FitText, which takes a label and a width, and both kinds of text use it.

FitText goes down one point at a time and measures again after each step. Computing the size from a single ratio looks quicker, but the outline does not shrink with the font. In the title example the room is 600 less 60 on each side, which is 480. At 24 the letters alone take exactly 480, but the outline makes the label 482 wide, so the right answer is 23, at 462. A ratio would need a correction step anyway, and the loop runs at most 12 times for a caption and 10 for the title, just once when the panel is built.

The caption in the other example has 276 of room, since I keep 12 free on each side of a button. It goes from 30 down to 24, where it is exactly 276 wide. The loop tests for strictly greater, so an exact fit is accepted. A caption that touches the button's rim without crossing it also gets slightly smaller than today, which is intended, because text pressed against the border reads badly. A text that already fits within the margins never enters the loop and keeps its 28 or 30.

There has to be a lower limit, because a very long translation would otherwise shrink until nobody can read it. I set it at 18. A caption that needs 20 per point is still 360 wide at 18, against 276 of room, so the label then gets that width as its wrapping width and the text continues on a second line. I also set the alignment to centred there, because a label is left-aligned by default and the button's own label may well be too. The number of lines is not limited, so whether two lines at 18 fit the height of the button picture still has to be checked against the artwork.

A missing picture is logged and leaves its widget empty, so the computed width can be zero or negative. Shrinking to the minimum and wrapping at a negative width would make no sense, so FitText returns at once in that case and the text stays as it is today. An empty text has no width to reduce and passes through untouched. The button's title label can be null until a title is set, so the caption is fitted only when the label exists.

The button also keeps a title font size of its own. If only its label changed, the two would disagree, so FitText returns the size it ends with and I hand that to setTitleFontSize. For the close button I name the distance of 30 and derive the title's margin of 60 from it. A close picture up to 60 wide then stays clear of the title, and moving the button moves the margin too. Its position is the same as before. The home scene looks for an open panel by its name before it calls Show and uses nothing of the texts, so it needs no change.

A test should pin down that a short caption keeps size 30 and a short title 28, and that a long text ends no wider than its room at a size between 18 and its normal one. It should also check that a text too wide at 18 stays at 18 and has more than one line, and that a panel without its picture still builds with the normal title size. It is best to compare measured widths instead of exact font sizes for real fonts, because glyph widths depend on the font that is installed.

@@ -2,9 +2,13 @@
  * Builds a centred panel with a fading title, a close button and one button for each row of the
  * board table. The parts are children of the panel, so removing it takes them along. Choosing a
  * board opens that leaderboard and leaves the panel up; the close button removes it. Each call to
- * Show makes a new panel without looking for one already open.
+ * Show makes a new panel without looking for one already open. The texts are translated, so their
+ * length is not known here: one too wide for its place gets a smaller font, and wraps when even
+ * the smallest font is too wide.
  */
 #include "LeaderboardChoicePanel.h"
+
+#include <algorithm>  // std::max for the smallest font size
 
 #include "ButtonTap.h"
 #include "DataStore.h"
@@ -31,12 +35,46 @@
 constexpr Board kBoards[] = {{"most_level_clear", "Won Most", 0, 20.f},
                              {"highest_level_clear", "Cleared Highest Level", 1, -90.f}};
 
+// The font sizes of texts that have enough room, and the smallest one a long text may get.
+constexpr float kTitleFontSize = 28.f;
+constexpr float kCaptionFontSize = 30.f;
+constexpr float kSmallestFontSize = 18.f;
+
+// How far the close button's middle lies from the panel's right and top edges. The title leaves
+// twice that free on each side, which keeps it clear of a close picture up to 60 wide.
+constexpr float kCloseInset = 30.f;
+constexpr float kTitleMargin = 2 * kCloseInset;
+// Left free on each side of a caption, inside its button.
+constexpr float kCaptionMargin = 12.f;
+
+// Sets the label smaller, a point at a time, until it is no wider than width or has the smallest
+// size. If it is still too wide then, it wraps at width with its lines centred. Returns the font
+// size it ends with.
+float FitText(eng::Label* label, float width) {
+  float size = label->getFontSize();
+  // A missing picture leaves its widget without a size, so there is nothing to fit into.
+  if (width <= 0.f) return size;
+  // Measured again after each step: an outline keeps its width while the letters shrink, so the
+  // size cannot be had from one division.
+  while (label->getContentSize().width > width && size > kSmallestFontSize) {
+    size = std::max(size - 1.f, kSmallestFontSize);
+    label->setFontSize(size);
+  }
+  if (label->getContentSize().width > width) {
+    label->setAlignment(eng::TextHAlignment::CENTER);
+    label->setWidth(width);
+  }
+  return size;
+}
+
 void AddTitle(eng::ui::ImageView* panel) {
   const eng::Size size = panel->getContentSize();
   eng::Label* title = eng::Label::createWithTTF(DataStore::GetInstance()->GetLocText("Choose leaderboard"),
-                                                DataStore::GetInstance()->fontName, 28, eng::Size::ZERO,
+                                                DataStore::GetInstance()->fontName, kTitleFontSize, eng::Size::ZERO,
                                                 eng::TextHAlignment::CENTER);
   title->enableOutline(eng::Color4B::BLACK, 1);
+  // After the outline, which counts towards the width.
+  FitText(title, size.width - 2 * kTitleMargin);
   title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   title->setPosition(size.width / 2, size.height - 60.f);
   // Starts fully transparent, since otherwise the title would be visible before the fade brings it
@@ -50,7 +88,7 @@
   auto* close = eng::ui::Button::create("ui/ui_x.png");
   const eng::Size size = panel->getContentSize();
   close->setName("close");
-  close->setPosition(eng::Vec2(size.width - 30.f, size.height - 30.f));
+  close->setPosition(eng::Vec2(size.width - kCloseInset, size.height - kCloseInset));
   close->addTouchEventListener([panel](eng::Ref*, TouchType type) {
     if (TapEnded(type)) panel->removeFromParentAndCleanup(true);
   });
@@ -65,7 +103,12 @@
   button->setPosition(eng::Vec2(size.width / 2, size.height / 2 + board.yFromMiddle));
   button->setTitleText(store->GetLocText(board.caption));
   button->setTitleFontName(store->fontName);
-  button->setTitleFontSize(30);
+  button->setTitleFontSize(kCaptionFontSize);
+  if (eng::Label* caption = button->getTitleRenderer()) {
+    const float room = button->getContentSize().width - 2 * kCaptionMargin;
+    // The button remembers a title size of its own, so it is told the fitted one as well.
+    button->setTitleFontSize(FitText(caption, room));
+  }
   // Copied so that the listener keeps its own number instead of a reference to the table row.
   const int leaderboard = board.leaderboard;
   button->addTouchEventListener([leaderboard](eng::Ref*, TouchType type) {
